Text converted from a deeply nested binary form can contain lines that the tokenizer refuses. Indentation grows with the nesting level, and nothing stops a property, string or set line from passing the 4094 bytes the tokenizer reads, even though the nesting itself is within the accepted limit. Such a form converts to text without an error but cannot be converted back. The text we write should keep every such line within the tokenizer's limit by giving up indentation only. Lines that already fit must keep the indentation they have today, and sets must still break after a comma.

The tokenizer has a hard line limit: `kMaxSourceLineBytes` is 4094, and `kMaxLineBytes` takes its value from it, counting the bytes before the line feed with the CR included. The conversion to text ought to respect that limit on every line, because text that the tokenizer rejects is of no use to anyone who wants the form back. Today `ConvertSet` is the place that compares a line with the limit. `PutIndent`, `PutNewLine` and `PutCrLf` write whatever the current level asks for and never look at the length of the line.

The indentation is `FLevel * 2` blanks. `Filer.h` accepts nesting up to `kMaxNestingDepth`, which is 1000, and both conversions share that limit. A collection probably raises `FLevel` by two, once for the item and once for the properties inside it, so `FLevel` can come close to 2000 in input that is otherwise accepted. That is nearly 4000 blanks, which leaves under a hundred bytes for the property name and its value.

Take a property line at `FLevel` 1900 whose text after the indentation is 394 bytes: a seven-letter name, the three bytes of " = ", and 64 #-codes of six bytes each. The present lines write 3800 blanks, 394 bytes and the CR, which makes 4195 bytes, or 101 too many. With the new lines the line keeps 3699 blanks and comes to exactly 4094 bytes. The blanks at the front of a line separate nothing, so the text still means the same.

Sets are not safe either, although they check the limit. Take a property S at `FLevel` 1999 with a set of two element names of 100 bytes each. The first line holds 3998 blanks, the five bytes of "S = [", the first name, the comma and the CR, 4105 bytes in total. `ConvertSet` breaks after the comma, but the second line starts with 4000 blanks and holds a name, "]" and the CR, which is 4102 bytes. Breaking cannot help when one element and its indentation are already too much. In the new lines the first line keeps 3987 blanks and the second keeps 3992, and both are 4094 bytes long.

The obvious remedy is a fixed cap on the indentation. I decide against it because the cap would have to leave room for the longest possible name, the longest value and all the closing brackets of open lists. A cap that low would also take blanks from lines that fit today, and existing text would change for no reason. Failing with an error is worse still, because the nesting is within the limit that both conversions promise to accept.

Instead I let each line be written as it is now and look at it where it ends. `FitLine` runs before the CR goes out, when the length of the line is known. If the line and its CR pass `kMaxLineBytes`, `ShortenIndent` moves the line's text forward over as many leading blanks as it has to lose. It takes at most the blanks the line began with, so it cannot cut into a name or a value. A line that fits costs one comparison and stays byte for byte the same.

For this the writer has to know where the current line begins and how many blanks it begins with. `PutIndent` is the natural place to record both. I store the start as an offset into `FBuf` and not as a pointer, because the buffer can move when it grows. `PutNewLine` then becomes `PutCrLf` followed by `PutIndent`, which writes the same bytes as before and gives the check one place to live.

With the start of the line recorded, `CurrentLineStart` has no purpose left. It searched backwards for a line feed each time a set began, and `ConvertSet` can now ask `LineLength` instead. The two differ in one odd case: if a name in the stream contains a line feed, the search would stop at that byte, while the recorded start is that of the line the writer began. A set after such a name may break earlier than today. I accept that, since a name with a line feed in it is probably not readable as an identifier anyway.

The break inside a set also needs care. The present code moves the element by hand and writes the CR, the line feed and the blanks itself, so the line it closes would escape the check. I set `FCur` back to just after the comma, call `PutNewLine` one level deeper, and write the element again. The number of blanks is the same `(FLevel + 1) * 2`, and the condition for breaking keeps the same `tail`, so a set whose lines fit today breaks at the same commas.

Writing the element again must not reuse the view `element`. `ReadStrBytes` promises a view that is valid until the next read, and `EndOfList` looks at the next byte, which may refill the reader's buffer. I therefore remember the element's position before reading it and fetch the name through `NameBytesAt`, which takes its bytes from the input's own data.

`ConvertBinary` is the other place that writes line breaks on its own, in a tight loop that I want to leave alone. It needs two things. The line with the opening brace has to be checked before the first row, since a long property name can push it over the limit. After the loop the last row has to be recorded as the current line. Without that, 64 KB of data would look like one line of more than 128 KB when the property ends, and blanks would be taken from a line finished long before.

The rows themselves need no check. A row holds at most 64 hex digits, and even 4000 blanks with 64 digits and the CR come to 4065 bytes. The start of the last row follows from `lines`, `n` and `indent`: its digits are twice the remaining bytes, preceded by `indent - 2` blanks. For 33 bytes there are two rows and the last one holds one byte, so the start lies two digits and the blanks before `FCur`. Data shorter than `kBinaryLineBytes` stays on the property's line, and the recorded start is already right.

`ConvertObject` ends with a literal that contains its own CR and line feed. Its line is short, so the output does not depend on it, but I send it through `PutCrLf` as well. Then the rows of binary data are the one exception to the rule that a line ends in `PutCrLf`, and the comment there explains why.

Tests should nest collections close to the depth limit and put a long property name, a string of #-codes, a set with long element names and a binary value at the bottom. Each line of the text, with its CR, should be at most 4094 bytes long, and converting the text back should give the same stream for values that survive a round trip today. A form of ordinary depth should give the same text as before, and a set that just fits its line should still not be broken. `BinaryResourceToText` serves the command line and `FormDocument` alike, so they gain this with no work of their own.

@@ -29,6 +29,7 @@
 // Code units of a string value on one line of text.
 constexpr int64_t kStringLineUnits = 64;
 // The longest line the tokenizer reads: bytes before the line feed, CR included.
+// A line that would be longer gives up as much of its indentation as it must.
 constexpr int64_t kMaxLineBytes = kMaxSourceLineBytes;
 // Bytes of binary data on one line of text.
 constexpr int64_t kBinaryLineBytes = 32;
@@ -196,22 +197,51 @@
         std::memset(d, ' ', size_t(n));
         return d + n;
     }
+    // Offset in FBuf of the next byte to be written.
+    int64_t Offset() const { return FCur - FBuf.constData(); }
+    // Bytes of the line being written so far, its indentation included.
+    int64_t LineLength() const { return Offset() - FLineStart; }
+    // Records that the line being written begins at offset start with indent blanks.
+    void MarkLine(int64_t start, int64_t indent)
+    {
+        FLineStart = start;
+        FLineIndent = indent;
+    }
+    // Takes excess blanks, or all there are, from the front of the line being written.
+    [[gnu::noinline]] void ShortenIndent(int64_t excess)
+    {
+        const int64_t cut = std::min(excess, FLineIndent);
+        char* line = FBuf.data() + FLineStart;
+        std::memmove(line, line + cut, size_t(LineLength() - cut));
+        FCur -= cut;
+        FLineIndent -= cut;
+    }
+    // Called where a line ends, before its CR: deep nesting can indent a line so far
+    // that the tokenizer would refuse it, and the blanks in front mean nothing.
+    void FitLine()
+    {
+        const int64_t excess = LineLength() + 1 - kMaxLineBytes;
+        if (excess > 0) [[unlikely]]
+            ShortenIndent(excess);
+    }
+    // Begins a line with the indentation of the current level.
     void PutIndent()
     {
         const int64_t n = int64_t(FLevel) * 2;
         Ensure(n + kBlankBlock);
+        MarkLine(Offset(), n);
         FCur = PutBlanks(FCur, n);
     }
+    // Ends the line being written and begins the next one.
     void PutNewLine()
     {
-        const int64_t n = int64_t(FLevel) * 2;
-        Ensure(n + 2 + kBlankBlock);
-        FCur[0] = '\r';
-        FCur[1] = '\n';
-        FCur = PutBlanks(FCur + 2, n);
-    }
+        PutCrLf();
+        PutIndent();
+    }
+    // Ends the line being written.
     void PutCrLf()
     {
+        FitLine();
         Ensure(2);
         FCur[0] = '\r';
         FCur[1] = '\n';
@@ -318,7 +348,8 @@
         FReader.CheckValue(vaNull);
         FLevel = n;
         PutIndent();
-        PutLiteral("end\r\n");
+        PutLiteral("end");
+        PutCrLf();
         Leave();
     }
 
@@ -445,18 +476,6 @@
         Leave();
     }
 
-    // Offset in FBuf of the first byte of the line being written (looking back no
-    // further than a line the tokenizer can read).
-    int64_t CurrentLineStart() const
-    {
-        const char* begin = FBuf.constData() + kBomRoom;
-        const char* stop = FCur - begin > kMaxLineBytes + 1 ? FCur - kMaxLineBytes - 1 : begin;
-        const char* p = FCur;
-        while (p > stop && p[-1] != '\n')
-            --p;
-        return p - FBuf.constData();
-    }
-
     // A set that does not fit the line goes on over further lines, one level deeper
     // than the property, each break after a comma where the next element would
     // carry the line beyond kMaxLineBytes.
@@ -467,9 +486,9 @@
         // What may follow the last element on its line: "]", the ")" of every list
         // opened since the property began, and the CR.
         const int64_t lastTail = 2 + FOpenLists;
-        int64_t lineStart = CurrentLineStart();
         bool first = true;
         for (;;) {
+            const int64_t elementPos = FReader.Position();
             const QByteArrayView element = FReader.ReadStrBytes();
             if (element.isEmpty())
                 break;
@@ -479,22 +498,19 @@
                 continue;
             }
             Put(',');
-            const int64_t comma = FCur - FBuf.data();
+            const int64_t afterComma = Offset();
             Put(' ');
             PutName(element);
             // A further element leaves "," and the CR at the line's end.
             const int64_t tail = FReader.EndOfList() ? lastTail : 2;
-            if (FCur - FBuf.data() - lineStart + tail > kMaxLineBytes) {
-                const int64_t size = FCur - FBuf.data() - comma - 1;
-                const int64_t indent = int64_t(FLevel + 1) * 2;
-                Ensure(2 + indent);
-                char* at = FBuf.data() + comma;
-                std::memmove(at + 2 + indent, at + 1, size_t(size));
-                at[0] = '\r';
-                at[1] = '\n';
-                std::memset(at + 2, ' ', size_t(indent));
-                FCur = at + 2 + indent + size;
-                lineStart = comma + 2;
+            if (LineLength() + tail > kMaxLineBytes) {
+                // Take the blank and the element back and write the element on a new
+                // line. Its view may be gone since EndOfList, so fetch the name again.
+                FCur = FBuf.data() + afterComma;
+                ++FLevel;
+                PutNewLine();
+                --FLevel;
+                PutName(NameBytesAt(elementPos));
             }
         }
         Put(']');
@@ -542,6 +558,10 @@
         const int64_t lines = (n + kBinaryLineBytes - 1) / kBinaryLineBytes;
         const bool wrap = n >= kBinaryLineBytes;
         const int64_t indent = int64_t(FLevel) * 2 + 2;
+        // The rows bring their own line breaks and are short enough at any depth;
+        // only the line with the "{" may have to give up blanks here.
+        if (wrap)
+            FitLine();
         Ensure(n * 2 + (wrap ? lines * indent : 0) + 1);
         char* d = FCur; // a local pointer: stores through char* would force FCur to memory
         for (int64_t done = 0; done < n; done += kBinaryLineBytes) {
@@ -563,6 +583,12 @@
             d += 2 * chunk;
         }
         FCur = d;
+        if (wrap) {
+            // The last row is now the line being written; the "}" goes on it.
+            const int64_t blanks = indent - 2;
+            const int64_t lastRowBytes = n - (lines - 1) * kBinaryLineBytes;
+            MarkLine(Offset() - 2 * lastRowBytes - blanks, blanks);
+        }
         --FLevel;
         *FCur++ = '}';
     }
@@ -680,6 +706,9 @@
     bool FNonAscii = false;
     bool FWroteRawAnsi = false;
     int64_t FLimit = 0;
+    // The line being written: its offset in FBuf and the blanks it begins with.
+    int64_t FLineStart = 0;
+    int64_t FLineIndent = 0;
     int64_t FHeaderNamePos = -1;
     int64_t FPropertyNamePos = -1;
 };
